The strings fuzzer exercises the plug-in's Mac Roman text helpers but hardly looks at what they return. Text is only checked to be readable and stable, a length-prefixed name only for writes past its end, and the four-character code of an arbitrary string is thrown away. A helper that skipped the conversion, cut a name short or reversed a code's bytes would pass unnoticed. When a slot holds a string that the host can convert to Mac Roman, the fuzzer should check text, names and the codes of non-empty strings against the host's own conversion. A failure should report where the two disagree.

The three operations for text, length-prefixed names and four-character codes call the plug-in's helpers on whatever a slot holds. They look for memory errors and a few structural faults, but not for wrong content. In `text` the bytes are summed and the sum is discarded, which proves only that they are readable. The remaining checks there ask whether the length is not negative and the pointer not null, and whether a second call gives the same length and pointer.

The name check has the same gap. It takes the length from `buf[0]`, makes sure that everything after the name still holds 0xEE, and requires a length of 0 for a nil slot. Nothing relates the name's length or bytes to the string. The `kToOSType` case is the weakest of the three, because it casts the result of `REALstringToOSType` to void.

Two inputs show what slips through. Take a string marked UTF-8 that holds "é", the bytes C3 A9. Its Mac Roman form is the single byte 8E. If `rbText` forgot to convert, `n` would be 2, the sum would be computed and dropped, the second call would agree with the first, and the run would pass. Now take a 300-byte ASCII string. If `PutSystemString` always wrote a length of 0, `buf[0]` would be 0, every later byte would still be 0xEE, and that run would pass too.

The missing piece is an independent answer to compare with. The host already has one: `g_svc.convert` turns a string into another encoding, and `g_rt->bytes` reads the result. The declarations in `support/text.h` describe each of the three helpers in terms of the string's Mac Roman bytes, so one conversion by the host serves as the reference for all of them. I put it in a function called `mac_roman`.

`mac_roman` returns an optional string because there are slots for which no reference exists. A slot may be nil or hold a memory block, and the host may refuse a conversion, for instance from an encoding number it does not know. In those cases the function returns nothing and the new comparisons are skipped. What the helpers return there is probably an empty text, but I do not want the fuzzer to assert a behaviour that I have only guessed. The checks that exist today still run for such slots.

I considered writing a small Mac Roman table in the fuzzer instead. That would be independent of the host as well, but it would also test the host's converter, and it would need its own rules for characters that Mac Roman lacks. The plug-in's helpers are supposed to give what the host gives, so comparing the two states the requirement directly. Converting through the plug-in's own `REALConvertString` wrapper would be worse, because the helpers may well use the same wrapper and a fault in it could cancel out.

For text, the new code compares the length first and then the content. With the "é" input and a helper that does not convert, the reference has size 1 and `n` is 2, so the run stops with the numbers 2 and 1. When the lengths agree, `first_difference` gives the index of the first byte that differs, or the length when all bytes agree. I prefer an index to a bare `memcmp`, because `fail` prints two numbers and the index together with the length is what someone reading a reproducer wants to know. The summing loop stays, since it still covers slots without a reference.

For names, the reference has to be cut the way the helper cuts. The declaration says at most 255 bytes, so the expected length is the smaller of the reference size and 255. For the 300-byte ASCII string that gives 255, and a helper that writes a length of 0 now fails with 0 and 255. The cut applies to the converted bytes, not the source bytes, which matters for UTF-8 strings whose Mac Roman form is shorter. The content comparison starts at `buf.get() + 1`, just after the length byte.

For codes, the expected value is built from the first four reference bytes, most significant first, with spaces in place of missing bytes. The string "ab" gives 0x61622020. A helper that assembled the bytes in the opposite order would return 0x20206261, which today vanishes in the void cast and would now be reported along with the expected code. This also pins the byte order itself, which a round trip through a string cannot do if both directions are reversed in the same way.

I leave the code of an empty string unasserted. Four spaces would be the literal reading of the declaration, but a helper may reasonably answer 0 for a string with no bytes, and that still has to be checked before the fuzzer insists on either value. The call is still made for an empty string, so memory errors in that path are still found.

The reference must not disturb the checks on live objects at the end of each input. `mac_roman` therefore adopts the converted string into a `host::Object`, which drops the reference when the function returns, and copies the bytes out first. In the three operations the helper runs before the reference is computed, so the extra conversion cannot prepare anything that the helper then relies on. The cost is one more host conversion per operation, which is small next to the rest of a run.

The input layout does not change: no operation reads more or fewer bytes, so existing seeds and reproducers keep their meaning. The comment at the top enumerates what the fuzzer checks, so it gains the comparison with the host's conversion. The seeds worth having are a non-ASCII UTF-8 string through all three operations, a string longer than 255 bytes through the name operation, and a string of one to three bytes through the code operation. The change itself needs `<algorithm>` and `<optional>`, which I include directly.

@@ -4,6 +4,8 @@
 // string's bytes (converted when asked) with four NULs after; UTF-32 input reads back
 // as its characters; a length-prefixed name
 // writes nothing past its last byte; a four-character code survives a string and back;
+// text, names and codes that the plug-in reads from a string agree with the host's own
+// conversion of it to Mac Roman, where the host has one;
 // no string, string data or block stays live.
 //
 // CAPVOX_FUZZ_HOST=old plays a host without "PluginGetStringData" and
@@ -19,9 +21,11 @@
 #include <capvox/host.h>
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pt = capvox::platform::testing;
 namespace host = capvox::host;
@@ -85,6 +89,25 @@
   slot = std::move(out);
 }
 
+// The slot's string as the host itself converts it to Mac Roman: what the plug-in's text
+// helpers are held against. Nothing for a slot without a string, or for a string that the
+// host does not convert.
+std::optional<std::string> mac_roman(const host::Object& slot) {
+  if (!slot || !is_string(slot)) return std::nullopt;
+  REALstring c = g_svc.convert(raw(slot), 0x0000);
+  if (!c) return std::nullopt;
+  host::Object o = host::Object::adopt(reinterpret_cast<REALobject>(c));
+  return g_rt->bytes(o);
+}
+
+// The index of the first of n bytes that differs from `want` (at least n bytes long), or
+// n when they all agree.
+size_t first_difference(const uint8_t* got, const std::string& want, size_t n) {
+  size_t i = 0;
+  while (i < n && got[i] == uint8_t(want[i])) ++i;
+  return i;
+}
+
 // String data from the host's service, or through the plug-in's wrapper.
 void get_data(const host::Object& slot, uint32_t enc, bool wrapper) {
   if (!wrapper && !g_svc.get_data) return;  // an old host
@@ -141,6 +164,13 @@
   for (size_t i = 1 + n; i < 256; ++i)
     if (buf[i] != 0xEE) fail("a byte written past the name", n, i);
   if (!slot && n != 0) fail("nil gave a name");
+  auto want = mac_roman(slot);
+  if (!want) return;
+  // A longer string is cut after conversion, to what the length byte can count.
+  size_t length = std::min<size_t>(want->size(), 255);
+  if (n != length) fail("a name's length differs from the Mac Roman conversion", n, length);
+  size_t at = first_difference(buf.get() + 1, *want, n);
+  if (at != n) fail("a name differs from the Mac Roman conversion", at, n);
 }
 
 void text(const host::Object& slot) {
@@ -152,6 +182,12 @@
   for (int32_t i = 0; i < n; ++i) sum += p[i];  // every byte readable
   (void)sum;
   if (t.LengthMacRoman() != n || t.GetMacRoman() != p) fail("text converted twice");
+  auto want = mac_roman(slot);
+  if (!want) return;
+  size_t length = size_t(n);
+  if (length != want->size()) fail("text length differs from the Mac Roman conversion", n, want->size());
+  size_t at = first_difference(p, *want, length);
+  if (at != length) fail("text differs from the Mac Roman conversion", at, n);
 }
 
 void data(const host::Object& slot) {
@@ -161,6 +197,20 @@
     std::string want = g_rt->bytes(slot);
     if (d.length != want.size() || std::memcmp(d.bytes, want.data(), want.size()) != 0) fail("data differs");
   }
+}
+
+// A string's code is its first four Mac Roman bytes, most significant first, padded with
+// spaces. The code of an empty string is read but not compared.
+void os_type(const host::Object& slot) {
+  uint32_t got = REALstringToOSType(raw(slot));
+  auto s = mac_roman(slot);
+  if (!s || s->empty()) return;
+  uint32_t want = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t byte = i < s->size() ? uint8_t((*s)[i]) : uint8_t(' ');
+    want = (want << 8) | byte;
+  }
+  if (got != want) fail("a code differs from the Mac Roman conversion", got, want);
 }
 
 void run(Input& in) {
@@ -217,7 +267,7 @@
         }
         break;
       }
-      case kToOSType: (void)REALstringToOSType(raw(slot)); break;
+      case kToOSType: os_type(slot); break;
       case kPutSystemString: put_system_string(slot); break;
       case kText: text(slot); break;
       case kData: data(slot); break;
